The CD track fuzz target is harder to read than what it does. LLVMFuzzerTestOneInput mixes cutting up the input, setting up the disc and driving the stream in one nested body. The track file and the table of contents each travel as a loose pointer and a separate length, and the same size casts and table lookups are written out more than once. Please simplify it so that each half of the input is one value and the stream exercise reads on its own. Every input must still produce the same track file, table, seeks and reads, so that saved corpora keep their meaning.

LLVMFuzzerTestOneInput cuts its input into two byte runs and keeps each as a pointer and a length: `file` with `fileBytes`, and `toc` with `tocBytes`. Every later use has to pair the right pointer with the right length. The table's pair is used when `image.rawToc` is assigned and again, two nesting levels deeper, in the seek loop's bound. Nothing but naming stops someone from combining `toc` with `fileBytes`, and in a fuzz target that mistake would look like a crash in the code under test.

The second awkwardness is repetition. The conditional expression for `target` calls `Le32(toc + at)` in both of its branches, although the only difference is whether the modulus applies. Both calls to `Read` cast a size derived from `buffer.size()` to `uint32_t`, and `TrackFile` casts `count` twice. None of this is wrong, but it hides the two facts that matter: how much is read and where the seeks go.

I make each run a `std::vector<uint8_t>`, built right after the size check from one boundary pointer, `split`. The first vector covers `data + 1` up to `split`, and the second covers `split` up to `data + size`. `TrackFile` then takes one vector and the flag, and `image.rawToc` becomes a plain copy of `toc`. A span would avoid copying, but it depends on the language level of the build, which I would have to check. The track file is at most 255 bytes because its length comes from one byte, and the table is already copied into the image today, so one more copy of each is probably a small cost per input.

The stream exercise moves into a helper, `ReadAndSeek`, which takes the stream by reference and the table. `CreateCdaStream` may return null, so the test for that stays at the call site and the helper never has to consider it. A stream must not outlive the `TFileCDA` it was made from. The `stream` variable is still scoped to the `if` statement, and `track` still lives in the enclosing block, so the order of destruction does not change, and both are gone before `UseCdKit(nullptr)`.

The buffer size becomes a `uint32_t` constant, `kReadBytes`, with the same expression, `26 * kCdFrameBytes + 5`. With frames of 2352 bytes that is 61157. If `at` is also a `uint32_t`, the length of the later reads, `kReadBytes / 2 + at`, needs no cast. The loop stops before 32, so `at` is at most 28 and the longest later read is 30606 bytes, which fits in the buffer. Comparing `at + 4` with `toc.size()` simply widens the left side.

Take an input of eight bytes whose first byte is 3. At present `fileBytes` is 3, `toc` points at `data + 4` and `tocBytes` is 4. With the new code `split` is `data + 4`, so `file` holds three bytes and `toc` holds four. Because 3 is odd, both forms write 15 as the outer length and 3 as the "fmt " length. The seek loop runs in neither form, because a "fmt " chunk of fewer than 24 bytes leaves the track unresolved and `CreateCdaStream` returns null.

For the seek itself, suppose `GetSize` returns 70560 and the first four table bytes give 16847360 from `Le32`. The present expression computes 16847360 % 70570, which is 51700. The helper stores 16847360 in `value` and takes the same remainder, then reads 30578 bytes as before. When the stream size is 0, `value` goes to `Seek` unreduced, as `target` does today.

The smallest input that passes the size check is a single byte, say 7. `std::min` gives 0, `split` equals `data + 1`, and both vectors are empty. The track file is then built with lengths 12 and 0, exactly as now, and `toc.size()` keeps the loop from running. A table shorter than four bytes never reaches `Le32` either, because the bound is still checked before each lookup.

This is itself test code, so I add no separate test for it. What has to hold is that an existing corpus keeps its meaning: the same split, the same track file bytes, and the same order of `GetSize`, `Read`, `Seek` and `Read` with the same arguments. Replaying saved inputs through the target is the sensible check. The comment about seek targets moves with the loop and now describes the whole helper.

@@ -22,6 +22,9 @@
 // further in fail, as they may on a damaged disc.
 constexpr size_t kAudioFrames = 30;
 
+// What the first read asks for: some frames and a part of one.
+constexpr uint32_t kReadBytes = 26 * kCdFrameBytes + 5;
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -30,27 +33,40 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> TrackFile(const uint8_t* bytes, size_t count, bool asFormat) {
-    if (!asFormat) return {bytes, bytes + count};
+std::vector<uint8_t> TrackFile(const std::vector<uint8_t>& bytes, bool asFormat) {
+    if (!asFormat) return bytes;
+    const auto count = static_cast<uint32_t>(bytes.size());
     std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
-    PutLe32(out, static_cast<uint32_t>(12 + count));
+    PutLe32(out, 12 + count);
     out.insert(out.end(), {'C', 'D', 'D', 'A', 'f', 'm', 't', ' '});
-    PutLe32(out, static_cast<uint32_t>(count));
-    out.insert(out.end(), bytes, bytes + count);
+    PutLe32(out, count);
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// Reads the stream from its start, then from targets taken from the table's
+// bytes, kept near the start so that some land inside the audio.
+void ReadAndSeek(IAudioStream& stream, const std::vector<uint8_t>& toc) {
+    std::vector<uint8_t> buffer(kReadBytes);
+    const uint32_t streamSize = stream.GetSize();
+    stream.Read(buffer.data(), kReadBytes);
+    for (uint32_t at = 0; at + 4 <= toc.size() && at < 32; at += 4) {
+        const uint32_t value = Le32(toc.data() + at);
+        stream.Seek(streamSize ? value % (streamSize + 10) : value);
+        stream.Read(buffer.data(), kReadBytes / 2 + at);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t fileBytes = std::min<size_t>(data[0], size - 1);
-    const uint8_t* file = data + 1;
-    const uint8_t* toc = file + fileBytes;
-    const size_t tocBytes = size - 1 - fileBytes;
+    const uint8_t* split = data + 1 + std::min<size_t>(data[0], size - 1);
+    const std::vector<uint8_t> file(data + 1, split);
+    const std::vector<uint8_t> toc(split, data + size);
 
     CdImage image;
-    image.rawToc.assign(toc, toc + tocBytes);
+    image.rawToc = toc;
     image.shortReads = {{3, 1}};
     image.failingReads = {{5, 2}};
     std::vector<uint8_t> audio(kAudioFrames * kCdFrameBytes);
@@ -58,19 +74,8 @@
     ImageCdKit kit(std::move(image), std::make_unique<MemoryFile>(std::move(audio)));
     UseCdKit(&kit);
     {
-        TFileCDA track(std::make_unique<MemoryFile>(TrackFile(file, fileBytes, data[0] % 2 != 0)));
-        if (auto stream = CreateCdaStream(track)) {
-            std::vector<uint8_t> buffer(26 * kCdFrameBytes + 5);
-            const uint32_t streamSize = stream->GetSize();
-            stream->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
-            // Seek targets from the table's bytes, kept near the start so that
-            // some land inside the audio.
-            for (size_t at = 0; at + 4 <= tocBytes && at < 32; at += 4) {
-                const uint32_t target = streamSize ? Le32(toc + at) % (streamSize + 10) : Le32(toc + at);
-                stream->Seek(target);
-                stream->Read(buffer.data(), static_cast<uint32_t>(buffer.size() / 2 + at));
-            }
-        }
+        TFileCDA track(std::make_unique<MemoryFile>(TrackFile(file, data[0] % 2 != 0)));
+        if (auto stream = CreateCdaStream(track)) ReadAndSeek(*stream, toc);
     }
     UseCdKit(nullptr);
     if (CdUseCount() != 0 || kit.OpenDrives() != 0) __builtin_trap();
